Image cannot load TGA files. The Format enum has a TGA value, but detection never returns it, so initWithImageData logs "unsupported image format!" and fails on TGA bytes. Artists then have to convert such textures first.

Please make true-colour TGA images with 24 or 32 bits per pixel load, both plain and run-length encoded, with rows stored bottom-up or top-down. They should report TGA as their file type and give RGB888 or RGBA8888 pixels, top row first, with alpha left unmultiplied. Truncated pixel data must make the load fail. TGA kinds outside this set should stay UNKNOWN.

The Format enum declares TGA, yet detectFormat runs through its signature checks, ends with isATITC and then returns Format::UNKNOWN. The dispatch in initWithImageData calls decoders for PNG and JPG only. A TGA file therefore reaches the UNKNOWN case, which logs "cocos2d: unsupported image format!" and leaves ok false. Two pieces are missing: a way to recognise the format and a decoder for it.

Recognition is the less comfortable half, because TGA has no leading signature. A file name extension would be a simple hint, but initWithImageData receives only bytes, and those bytes may come out of a ccz or gzip wrapper. Some TGA files carry an identifying footer, but it is optional, so relying on it would reject valid files. I judge the 18-byte header instead. Byte 1 must be 0 for no colour map, and the five colour map bytes from offset 3 must also be 0. The image type must be 2 or 10, the depth 24 or 32, and both sides nonzero.

Together those conditions fix eight bytes almost completely and restrict several others, which makes an accidental match unlikely. The check still is weaker than a real signature, so it goes last in detectFormat. Bytes that any earlier check claims keep the type they have now, and the only possible change of result is from UNKNOWN to TGA.

I want isTga to accept only what the decoder understands. Colour-mapped and greyscale files, 16-bit files and files stored right to left, which set bit 4 of the descriptor, all stay UNKNOWN and still get the existing log line. Accepting them as TGA and then failing would tell the caller less. The consequence is that a file of a supported kind with damaged pixels now reports TGA and returns false without that message. This matches the PNG and JPG cases, where the dispatch itself logs nothing on failure.

The class declaration lives in a header that other code includes, and this feature needs no new interface. I therefore write isTga and decodeTga as functions in anonymous namespaces rather than as members. decodeTga cannot reach protected fields, so it returns a malloc'ed buffer and reports width, height and channel count through pointers. The TGA case stores these in the members. The buffer has to come from malloc because the class releases _data with free.

A plain TGA is a sequence of pixels, while a type 10 file is a sequence of packets. Each packet has one header byte: the top bit says whether a single pixel repeats, and the low seven bits hold the count minus one. Two separate loops would duplicate the channel swap and the row handling. I treat a plain file as one literal packet that holds every pixel, so left starts at pixels instead of 0 and no packet header is ever read. One loop then serves both kinds, and it also copes with packets that continue across a row boundary.

Two layout details matter for a correct picture. TGA stores colours as blue, green, red, so the first and third bytes are swapped on the way out. Rows start at the bottom unless bit 5 of the descriptor is set, so the destination row is either y or h - 1 - y. The output always has its top row first, which is presumably what the texture code already gets from the other decoders.

Take a plain 24-bit file of width 1 and height 2 with descriptor 0 and no id field, whose pixel bytes are FF 00 00 and then 00 00 FF. It is 24 bytes long. Today no check matches, so the type is UNKNOWN and the call returns false. With the decoder, the first stored pixel goes to row 1 as 00 00 FF and the second goes to row 0 as FF 00 00. The image is red above blue, with _dataLen 6 and RGB888 as its render format.

For the packed kind, take a 32-bit file of width 3 and height 1 whose data is 82 10 20 30 80. The header byte 82 announces a run of three, so left becomes 3 and pos stays on the same four bytes until the last repetition. The result is 30 20 10 80 three times, 12 bytes of RGBA8888. If the final 80 is cut off, only four bytes remain where five are needed for a packet header and a pixel, so decodeTga frees its buffer and returns null. ok stays false, and the existing clearData call resets the fields.

The limits follow what the header promises for decoding. Either side above kMaxDimension, or a decoded size above kMaxDataSize, is refused before any allocation. The product is computed in ssize_t, as two 16-bit sides times four channels can exceed int. The id field is skipped by adding data[0] to the header size. If that position lies past the end, end minus position is negative and the first pixel check fails.

Alpha needs a decision. PNG_PREMULTIPLIED_ALPHA_ENABLED is documented as a switch for PNGs, and applying it to another format would stretch its meaning. TGA pixels are kept as stored, and _hasPremultipliedAlpha stays false because clearData has already reset it before the decoder runs. The fourth byte of a 32-bit pixel is always taken as alpha, even when the descriptor claims zero alpha bits. I accept that, because guessing whether the byte is meaningful would make results harder to predict.

Tests should pin down the two examples above byte for byte, including getFileType, getRenderFormat and getDataLen. The plain example with descriptor 20 in hexadecimal should come out with its rows in stored order. A literal packet followed by a run, with the run crossing a row, covers the packet state. A nonempty id field, truncated data in both kinds, and a colour-mapped header that must remain UNKNOWN complete the set. A gzipped TGA is also worth one case, since the format is judged on the unwrapped bytes.

@@ -1,4 +1,4 @@
-// Image: format detection, unwrapping of compressed data, decoding dispatch, premultiplication.
+// Image: format detection, unwrapping of compressed data, decoding dispatch, TGA decoding, premultiplication.
 #include "platform/CCImage.h"
 
 #include <cstdlib>
@@ -17,6 +17,12 @@
 
 // Combines two bytes with the first as the high byte, so the bytes 0x01 0x02 give 258.
 unsigned short readBigEndian16(const unsigned char* p) { return static_cast<unsigned short>((p[0] << 8) | p[1]); }
+
+// Combines two bytes with the first as the low byte, so the bytes 0x01 0x02 give 513.
+unsigned short readLittleEndian16(const unsigned char* p) { return static_cast<unsigned short>(p[0] | (p[1] << 8)); }
+
+// Fixed part of a TGA file; an id field of data[0] bytes and then the pixels follow it.
+const ssize_t kTgaHeaderSize = 18;
 
 }  // namespace
 
@@ -38,6 +44,65 @@
     _hasPremultipliedAlpha = false;
     _renderFormat = Texture2D::PixelFormat::NONE;
 }
+
+// ---- TGA decoding ----
+
+namespace {
+
+// Decodes data that isTga accepts into a malloc'ed buffer of RGB or RGBA pixels, top row first.
+// Returns null when the image is too large or its pixel data ends early.
+unsigned char* decodeTga(const unsigned char* data, ssize_t dataLen, int* width, int* height, int* channels) {
+    const int w = readLittleEndian16(data + 12);
+    const int h = readLittleEndian16(data + 14);
+    const int bytes = data[16] / 8;
+    const ssize_t pixels = static_cast<ssize_t>(w) * h;
+    if (w > Image::kMaxDimension || h > Image::kMaxDimension || pixels * bytes > Image::kMaxDataSize) {
+        return nullptr;
+    }
+    unsigned char* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(pixels * bytes)));
+    if (out == nullptr) {
+        return nullptr;
+    }
+    // Rows are stored bottom-up unless bit 5 of the descriptor is set.
+    const bool topFirst = (data[17] & 0x20) != 0;
+    // Type 10 is split into packets; type 2 is read as one literal packet holding every pixel.
+    ssize_t left = data[2] == 10 ? 0 : pixels;
+    bool repeat = false;
+    ssize_t pos = kTgaHeaderSize + data[0];
+    for (int y = 0; y < h; ++y) {
+        unsigned char* p = out + static_cast<ssize_t>(topFirst ? y : h - 1 - y) * w * bytes;
+        for (int x = 0; x < w; ++x, p += bytes) {
+            // A new packet needs its header byte as well as a pixel.
+            if (dataLen - pos < bytes + (left == 0 ? 1 : 0)) {
+                free(out);
+                return nullptr;
+            }
+            if (left == 0) {
+                repeat = (data[pos] & 0x80) != 0;
+                left = (data[pos] & 0x7F) + 1;
+                ++pos;
+            }
+            // Colours are stored as blue, green, red.
+            p[0] = data[pos + 2];
+            p[1] = data[pos + 1];
+            p[2] = data[pos];
+            if (bytes == 4) {
+                p[3] = data[pos + 3];
+            }
+            // A run stays on its one stored pixel until the last repetition.
+            --left;
+            if (!repeat || left == 0) {
+                pos += bytes;
+            }
+        }
+    }
+    *width = w;
+    *height = h;
+    *channels = bytes;
+    return out;
+}
+
+}  // namespace
 
 // ---- loading ----
 
@@ -90,10 +155,19 @@
     // The format is judged on the unwrapped bytes, so a gzipped PNG is seen as PNG.
     _fileType = detectFormat(unpacked, unpackedLen);
     bool ok = false;
-    // Only PNG and JPEG have decoders here; every other detected type fails with a log line.
+    // Only PNG, JPEG and TGA have decoders here; every other detected type fails with a log line.
     switch (_fileType) {
         case Format::PNG: ok = initWithPngData(unpacked, unpackedLen); break;
         case Format::JPG: ok = initWithJpgData(unpacked, unpackedLen); break;
+        case Format::TGA: {
+            // Alpha is kept as stored, so _hasPremultipliedAlpha stays false.
+            int channels = 0;
+            _data = decodeTga(unpacked, unpackedLen, &_width, &_height, &channels);
+            _dataLen = static_cast<ssize_t>(_width) * _height * channels;
+            _renderFormat = channels == 4 ? Texture2D::PixelFormat::RGBA8888 : Texture2D::PixelFormat::RGB888;
+            ok = _data != nullptr;
+            break;
+        }
         case Format::UNKNOWN: log("cocos2d: unsupported image format!"); break;
         default: log("cocos2d: image format %d is not supported by this build", static_cast<int>(_fileType)); break;
     }
@@ -201,6 +275,22 @@
     return dataLen >= 4 && memcmp(data + 1, "KTX", 3) == 0;
 }
 
+namespace {
+
+// TGA has no signature, so its header fields are checked; only kinds that decodeTga reads pass.
+bool isTga(const unsigned char* data, ssize_t dataLen) {
+    // Without a colour map, byte 1 and the five bytes describing the map are zero.
+    static const unsigned char noColorMap[5] = {0, 0, 0, 0, 0};
+    if (dataLen <= kTgaHeaderSize || data[1] != 0 || memcmp(data + 3, noColorMap, sizeof(noColorMap)) != 0) {
+        return false;
+    }
+    // True colour, plain (2) or run-length encoded (10), and not stored right to left (bit 4).
+    return (data[2] == 2 || data[2] == 10) && (data[16] == 24 || data[16] == 32) && (data[17] & 0x10) == 0 &&
+           readLittleEndian16(data + 12) != 0 && readLittleEndian16(data + 14) != 0;
+}
+
+}  // namespace
+
 Image::Format Image::detectFormat(const unsigned char* data, ssize_t dataLen) {
     if (data == nullptr || dataLen <= 0) {
         return Format::UNKNOWN;
@@ -214,6 +304,8 @@
     if (isEtc(data, dataLen)) return Format::ETC;
     if (isS3TC(data, dataLen)) return Format::S3TC;
     if (isATITC(data, dataLen)) return Format::ATITC;
+    // Last, because it is the only check without a signature to rely on.
+    if (isTga(data, dataLen)) return Format::TGA;
     return Format::UNKNOWN;
 }
 
